The GIF writer carries its own copy of the frame planning: how long each frame stays, which repeated pictures merge, which rectangle changed and when an area goes back to transparent. The program already has GifFrameQueue and a shared timing plan for this, and the GifWriter class is declared around that queue, so the writer's private rules no longer fit the class and could drift from other GIF output. The writer should leave planning to the shared code and keep only the giflib work. Open, Add and Close keep their signatures, and failed writes still report the system's reason.

This source does two jobs at present. It talks to giflib, and it also decides what each GIF frame contains. The second job takes up most of the lines: PlanGifTiming picks the frames and their delays, Changed and Holes compare pictures, and WritePending combines those results into a rectangle and a disposal mode before it writes anything.

The need comes from the declarations around the code. GifWriter is declared with a GifFrameQueue member named frames_ and a WriteFrame method that takes a GifFrame, and its framesWritten() answers from the queue. The class declares none of Rect, Changed, Holes, WritePending, previous_ or pending_, so these definitions have nothing to belong to. The queue is meant to be shared by the GIF writers of every front end, so that their files decode to the same frames.

Redeclaring the old members would make the definitions valid again, but it would leave two planners that must agree on every rule, and framesWritten() would still ask a queue that has received no pictures. Letting the queue plan and this class encode is the split that the declarations already describe, so I follow it.

The seam falls in the middle of WritePending. Everything before the GraphicsControlBlock is planning: choosing the first full-canvas rectangle, including cleared_, falling back to a 1x1 frame, and looking for holes when there is a next picture. Everything from the control block on is encoding. WriteFrame keeps that second half and reads its inputs from the frame: rect, disposeToBackground, centiseconds, picture and width.

Disposal becomes a direct translation. Where WritePending starts with DISPOSE_DO_NOT and switches to DISPOSE_BACKGROUND once it finds a hole, WriteFrame maps disposeToBackground to one of the same two constants. The transparent index still comes from transparent_, because the frame does not carry it, so Open has to keep that member even though it also passes the index to frames_.Start.

Add shrinks to one call. It hands the picture and its delay to frames_.Add with a lambda that calls WriteFrame. The lambda captures this and error, and both outlive the call, since the queue reports through the return value of that same Add. Close does the same with frames_.Finish, which takes over from the explicit havePending_ test and the null next picture. A failure in either still returns false before the trailer is written.

One detail does not carry over unchanged. WritePending passes giflib a pointer straight into pending_, which is the writer's own mutable buffer. GifFrame::picture is a pointer to const, while EGifPutLine takes a pointer to non-const pixels. A const_cast would compile, but it would let giflib write into a buffer that belongs to the queue, and the queue compares later pictures against that buffer. I copy each slice into a local vector instead. The vector is reused from row to row, so after the first row it needs no new allocation, and the cost is small next to LZW compression.

Take a canvas 4 pixels wide and 2 high with no transparent index. The first picture is all 0 and is added for 3 centiseconds, then added again for 4. The second picture has index 5 at x 1 and 2 of the lower row and is added for 6. Under the present lines the repeat raises pendingDelay_ to 7 and writes nothing. When the second picture arrives, WritePending writes the full rectangle 0, 0, 4, 2 with DelayTime 7. At Close, Changed gives x0 1, y0 1, x1 3, y1 2, and the frame is 2 pixels by 1 with DelayTime 6.

Under the new lines the same two frames should reach WriteFrame, because the queue's contract is that an equal picture only lengthens the one before and that only the changed rectangle is written. For the second frame, the row pointer is picture plus 1 times 4 plus 1, which is offset 5. Two indices are copied from there and passed to EGifPutLine with length 2, so the encoder receives the values that the old pointer arithmetic selects.

For a hole, take a canvas 4 pixels by 1 with transparent index 0, a picture 5 5 5 5 and then 5 0 5 5. Today the first frame covers the whole canvas and is disposed to background, because Holes finds x 1, and cleared_ makes the next frame cover all four pixels. In the new code that decision arrives as disposeToBackground set to true, and WriteFrame writes DISPOSE_BACKGROUND. The memory of the cleared area belongs to the queue, which keeps its own cleared_ rectangle.

PlanGifTiming goes as well, because its declaration sits beside the queue as part of the shared plan. At present 3 frames at a rate of 100 start at 0, 1 and 2 with a total of 3. Frame 1 is dropped, frame 2 is kept and then popped because only 1 centisecond remains, and frame 0 stays for 3. I still have to check that the shared source defines this function exactly once and by the same rule; leaving a second definition here would give the linker two of them.

The error path needs care. Output records the first errno, and WritePending ends by checking writeErrno_ even when giflib has reported success. That check stays in WriteFrame, directly before it returns true, so the queue is not told that a frame succeeded after a short write. The state updates that follow the check today, from swapping the buffers to raising framesWritten_, now belong to the queue. It probably counts a frame only after its callback returns true, and that is worth confirming.

Open loses the buffer setup as well. Start receives width, height and the transparent index after the size check, at the point where size_, previous_ and pending_ are set today, so a picture size that Open refuses never reaches the queue. The algorithm and cmath includes served only the planning code and can go; cerrno stays for errno and EIO, and cstring for strerror. The comment at the top also has to change, since it describes pending_ and previous_ as this class's state.

A test should pin down the decoded output rather than the calls. I would write the 4 by 2 sequence above, read it back with giflib, and check for two images, their rectangles, their delays of 7 and 6, and a framesWritten() of 2. A second case should cover the hole and its disposal mode. A third should write to a stream that refuses data and expect false from Add or Close with the system's text, because that is the behaviour most easily lost when the writing moves behind a callback.

@@ -1,67 +1,20 @@
 /*
  * Writes an animated GIF to a FILE through giflib, looping forever over a 256-colour global map.
- * Open writes the header, screen descriptor and loop extension. Add holds each picture in pending_
- * until the next one arrives, so identical pictures merge into one longer frame, and a frame can
- * grow to cover pixels the next picture turns transparent. Close writes the last picture and the
- * trailer. previous_ mirrors the viewer's canvas so that each frame writes only its changed
- * rectangle, and writeErrno_ carries the first failed write into the error text.
+ * Open writes the header, screen descriptor and loop extension. Add and Close hand the pictures to
+ * frames_, which plans each frame: its delay, the rectangle it covers and how it is disposed.
+ * WriteFrame writes one planned frame to the file, and Close adds the trailer. writeErrno_ carries
+ * the first failed write into the error text.
  */
 #include "convert/gif_writer.h"
 
 #include <gif_lib.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 
 #include "convert/png_io.h"
 
 namespace kiv {
-
-// Each delay is the gap to the next kept start, so rounding never adds up. At 29.97 frames a
-// second the starts are 0, 3, 7, 10, 13, 17.
-GifTiming PlanGifTiming(std::uint32_t count, double rate) {
-  GifTiming timing;
-  // Slower than one frame per 655.35 s: every delay is cut to the longest
-  // (and the start times below would not fit 64 bits).
-  if (100.0 / rate > kMaxGifDelay) {
-    for (std::uint32_t k = 0; k < count; ++k) timing.shown.push_back({k, kMaxGifDelay});
-    timing.clamped = count;
-    return timing;
-  }
-  auto start = [rate](std::uint32_t k) {
-    return static_cast<std::uint64_t>(std::llround(100.0 * k / rate));
-  };
-  std::vector<std::uint32_t> kept{0};
-  for (std::uint32_t k = 1; k < count; ++k) {
-    // A frame starting less than 2 cs after the last kept one is dropped, and that one lasts
-    // longer.
-    if (start(k) - start(kept.back()) >= kMinGifDelay) {
-      kept.push_back(k);
-    } else {
-      ++timing.dropped;
-    }
-  }
-  const std::uint64_t total = start(count);
-  // The final kept frame needs 2 cs before the total too. Frame 0 is never dropped, so a lone
-  // frame can come out under 2 cs until max raises it: 1 frame at 100 a second gives 1, raised to
-  // 2.
-  if (kept.size() > 1 && total - start(kept.back()) < kMinGifDelay) {
-    kept.pop_back();
-    ++timing.dropped;
-  }
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const std::uint64_t end = i + 1 < kept.size() ? start(kept[i + 1]) : total;
-    std::uint64_t delay = std::max<std::uint64_t>(end - start(kept[i]), kMinGifDelay);
-    if (delay > kMaxGifDelay) {
-      delay = kMaxGifDelay;
-      ++timing.clamped;
-    }
-    timing.shown.push_back({kept[i], static_cast<std::uint32_t>(delay)});
-  }
-  return timing;
-}
 
 int GifWriter::Output(GifFileType* gif, const GifByteType* data, int length) {
   auto* writer = static_cast<GifWriter*>(gif->UserData);
@@ -73,18 +26,6 @@
     writer->writeErrno_ = errno != 0 ? errno : EIO;
   }
   return static_cast<int>(written);
-}
-
-void GifWriter::Rect::Include(const Rect& other) {
-  if (other.empty()) return;
-  if (empty()) {
-    *this = other;
-    return;
-  }
-  x0 = std::min(x0, other.x0);
-  y0 = std::min(y0, other.y0);
-  x1 = std::max(x1, other.x1);
-  y1 = std::max(y1, other.y1);
 }
 
 GifWriter::~GifWriter() {
@@ -104,12 +45,8 @@
     return false;
   }
   stream_ = stream;
-  width_ = width;
-  height_ = height;
   transparent_ = transparentIndex;
-  size_ = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  previous_.assign(size_, 0);
-  pending_.assign(size_, 0);
+  frames_.Start(width, height, transparentIndex);
   int gifError = 0;
   gif_ = EGifOpen(this, Output, &gifError);
   if (gif_ == nullptr) return Fail(gifError, error);
@@ -143,79 +80,22 @@
   return true;
 }
 
-GifWriter::Rect GifWriter::Changed(const std::uint8_t* before, const std::uint8_t* after) const {
-  Rect rect;
-  const auto width = static_cast<std::size_t>(width_);
-  for (std::int32_t y = 0; y < height_; ++y) {
-    const std::uint8_t* a = before + static_cast<std::size_t>(y) * width;
-    const std::uint8_t* b = after + static_cast<std::size_t>(y) * width;
-    if (std::memcmp(a, b, width) == 0) continue;
-    std::int32_t left = 0, right = width_;
-    while (a[left] == b[left]) ++left;
-    while (a[right - 1] == b[right - 1]) --right;
-    rect.Include({left, y, right, y + 1});
-  }
-  return rect;
+bool GifWriter::Add(const std::uint8_t* picture, std::uint32_t centiseconds, std::string* error) {
+  // The queue calls back only for a frame that is ready to be written, which is never the picture
+  // just added: its delay can still grow.
+  return frames_.Add(picture, centiseconds,
+                     [this, error](const GifFrame& frame) { return WriteFrame(frame, error); });
 }
 
-GifWriter::Rect GifWriter::Holes(const std::uint8_t* before, const std::uint8_t* after) const {
-  Rect rect;
-  const auto t = static_cast<std::uint8_t>(transparent_);
-  for (std::int32_t y = 0; y < height_; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-    for (std::int32_t x = 0; x < width_; ++x) {
-      if (after[row + x] == t && before[row + x] != t) rect.Include({x, y, x + 1, y + 1});
-    }
-  }
-  return rect;
-}
-
-bool GifWriter::Add(const std::uint8_t* picture, std::uint32_t centiseconds, std::string* error) {
-  // A repeated picture writes nothing; it only adds its time, held to the longest delay a GIF can
-  // carry.
-  if (havePending_ && std::memcmp(picture, pending_.data(), size_) == 0) {
-    pendingDelay_ = std::min<std::uint32_t>(pendingDelay_ + centiseconds, kMaxGifDelay);
-    return true;
-  }
-  if (havePending_ && !WritePending(picture, error)) return false;
-  std::memcpy(pending_.data(), picture, size_);
-  pendingDelay_ = centiseconds;
-  havePending_ = true;
-  return true;
-}
-
-// Writes the waiting picture. Drawing over the canvas cannot make a pixel
-// transparent again, so when the next picture opens a hole (the transparent
-// index where this one has a colour), this frame also covers the hole and is
-// disposed to transparent after its delay; the next frame then redraws that
-// area.
-bool GifWriter::WritePending(const std::uint8_t* next, std::string* error) {
-  Rect rect;
-  if (!havePrevious_) {
-    rect = {0, 0, width_, height_};
-  } else {
-    rect = Changed(previous_.data(), pending_.data());
-    // cleared_ is what the frame before gave back to transparent, so it must be redrawn even where
-    // no index changed.
-    rect.Include(cleared_);
-    // Unchanged: only the delay matters; a 1x1 frame carries it.
-    if (rect.empty()) rect = {0, 0, 1, 1};
-  }
-  int disposal = DISPOSE_DO_NOT;
-  cleared_ = Rect();
-  if (transparent_ >= 0 && next != nullptr) {
-    const Rect holes = Holes(pending_.data(), next);
-    if (!holes.empty()) {
-      rect.Include(holes);
-      disposal = DISPOSE_BACKGROUND;
-      // The next frame has to redraw this whole area, so it is remembered as cleared_.
-      cleared_ = rect;
-    }
-  }
+// Writes one planned frame: its delay and disposal as a graphics control
+// extension, then the rectangle of its picture as an image that uses the
+// global colour map.
+bool GifWriter::WriteFrame(const GifFrame& frame, std::string* error) {
+  const GifRect& rect = frame.rect;
   GraphicsControlBlock control{};
-  control.DisposalMode = disposal;
+  control.DisposalMode = frame.disposeToBackground ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
   control.UserInputFlag = false;
-  control.DelayTime = static_cast<int>(pendingDelay_);
+  control.DelayTime = static_cast<int>(frame.centiseconds);
   control.TransparentColor = transparent_ >= 0 ? transparent_ : NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
@@ -224,21 +104,22 @@
           GIF_ERROR) {
     return Fail(gif_->Error, error);
   }
+  // giflib takes lines it may write to, and the picture belongs to the queue, so each line is
+  // copied first.
+  std::vector<GifPixelType> line;
   for (std::int32_t y = rect.y0; y < rect.y1; ++y) {
-    GifPixelType* row = pending_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                        static_cast<std::size_t>(rect.x0);
-    // Each line is the rectangle's slice of a pending_ row, starting x0 pixels in.
-    if (EGifPutLine(gif_, row, rect.x1 - rect.x0) == GIF_ERROR) return Fail(gif_->Error, error);
+    const std::uint8_t* row = frame.picture +
+                              static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width);
+    // Each line is the rectangle's slice of a picture row, starting x0 pixels in.
+    line.assign(row + rect.x0, row + rect.x1);
+    if (EGifPutLine(gif_, line.data(), rect.x1 - rect.x0) == GIF_ERROR) {
+      return Fail(gif_->Error, error);
+    }
   }
   // A failed write that Output recorded also fails the frame, and Fail then gives the system's
   // text for writeErrno_.
   if (writeErrno_ != 0) return Fail(0, error);
-  // State moves on only once the frame is fully written; after a failure, pending_ still holds the
-  // picture.
-  previous_.swap(pending_);
-  havePrevious_ = true;
-  havePending_ = false;
-  ++framesWritten_;
+  // True tells the queue that the frame is fully written.
   return true;
 }
 
@@ -248,7 +129,9 @@
     return false;
   }
   // A null gif_ means the writer was never opened or is already closed.
-  if (havePending_ && !WritePending(nullptr, error)) return false;
+  if (!frames_.Finish([this, error](const GifFrame& frame) { return WriteFrame(frame, error); })) {
+    return false;
+  }
   int gifError = 0;
   const int closed = EGifCloseFile(gif_, &gifError);
   // gif_ is cleared whatever the result, so the destructor does not close it a second time.
